The code that puts real paths in place of the marks in expected messages exists twice in the progress tests: once in Expand, and again by hand in the data folder fallback test. Keep that substitution in a single place, with the expected texts unchanged, so the copies cannot drift apart.

Expand walks over two pairs, %g with the game folder and %d with the data folder, and for each one repeats find and replace until the mark is gone. The fallback test needs the same substitution for a third mark, %f, which stands for the first data folder. Expand takes exactly two paths and knows only %g and %d, so the test carries its own copy of the nested loop. That copy even keeps the outer loop over a list of pairs, although the list holds a single pair. Both copies also hard-code 2 as the length of the mark.

The shared part is the inner loop: one text, one mark, one path. I move it into a small helper, ReplaceMark, that takes those three and returns the text. Expand then becomes two nested calls, and the fallback test makes one call. The other way is to give Expand a third path for %f, but every other caller would then have to pass a folder its messages never mention. A list of pairs as the parameter would also work, yet it is more machinery than one or two marks need.

The order matters slightly. Expand replaces %g before %d today, and the inner call still handles %g first, so the result is the same. The helper uses mark.size() instead of the literal 2, which is equal for all three marks. It still searches from the start of the text after each replacement, as both loops do now.

With game as /tmp/a/game and data as /tmp/a/home/skerrilan, the text "%g to %d/progress" gives "/tmp/a/game to /tmp/a/home/skerrilan/progress" under both the present and the new lines. In the fallback test, if first is /tmp/a/xdg/skerrilan, a refusal of "make the folder %f: Permission denied" becomes "make the folder /tmp/a/xdg/skerrilan: Permission denied" either way. The existing comparison of run.child.err with said already pins this down, so no new test is needed.

@@ -62,13 +62,16 @@
   *os << c.name;
 }
 
+// The text with the path wherever the mark (%g and the like) stands.
+std::string ReplaceMark(std::string text, const std::string& mark, const fs::path& path) {
+  for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
+    text.replace(at, mark.size(), path.string());
+  }
+  return text;
+}
+
 std::string Expand(std::string text, const fs::path& game, const fs::path& data) {
-  for (const auto& [mark, path] : {std::pair{"%g", game}, std::pair{"%d", data}}) {
-    for (std::size_t at; (at = text.find(mark)) != std::string::npos;) {
-      text.replace(at, 2, path.string());
-    }
-  }
-  return text;
+  return ReplaceMark(ReplaceMark(std::move(text), "%g", game), "%d", data);
 }
 
 // Scratch folders the unprivileged user opens by their full path, so they must be reachable.
@@ -357,11 +360,7 @@
   std::string said = "skerrilan: the folder " + game.string() +
                      " cannot hold the progress file (Permission denied); cannot " + c.refusal +
                      "; keeping it in " + (second / "progress").string() + "\n";
-  for (const auto& [mark, path] : {std::pair{"%f", first}}) {
-    for (std::size_t at; (at = said.find(mark)) != std::string::npos;) {
-      said.replace(at, 2, path.string());
-    }
-  }
+  said = ReplaceMark(said, "%f", first);
   EXPECT_EQ(run.child.err, said);
   EXPECT_EQ(NumberIn(second / "progress"), kNew);
   EXPECT_EQ(fs::exists(first / "progress"), false);
